Looking up a built-in MCP tool by name costs more than it needs to. Each lookup is a binary search over 35 names, so it compares strings five or six times before the final equality test. A call to a tool without a direct writer pays for that search twice, and a per-flow name is also searched for among the built-ins, where it can never match. This sits on the path of every tool call. Finding a built-in should take at most one string comparison, and per-flow names should skip the built-in table. Results must stay the same for every name, known or unknown.

A tool call passes through one or both of two entry points. The frame first asks `tool_writer` for a direct writer and, when it gets null, goes on to `call_tool`. Both end up in `find_builtin`, so a tool without a `write` handler is looked up twice per call. Most tools probably have no such handler, which makes the double lookup the common case.

Today `find_builtin` runs `std::lower_bound` over `kBuiltins`, an array of 35 rows sorted during constant evaluation. Halving 35 candidates takes five or six comparisons of `std::string_view`, and the equality test at the end adds one more. Many tool names share a prefix such as "list_", so some of those comparisons have to walk several bytes before they decide, and the branch after each one is hard to predict. The cost of one lookup is small, but it buys nothing, because the set of names is fixed at compile time.

Since the set is fixed, the compiler can do the searching. I keep the rows as they are written and add 256 one-byte slots, each holding a row number plus one, or 0 when it is empty. `slot_of` hashes a name with a seed and returns the top eight bits, which is always a valid index into 256 slots. The constant evaluation that used to sort the rows now tries seeds until each row has a slot of its own. At run time a lookup hashes the name, reads one slot and compares one string at most.

I considered grouping the rows by name length and scanning only the matching group. That is simpler, but several names have the same length, so the number of comparisons would still grow as tools are added. Hashing only the length and a few chosen characters would be cheaper than hashing the whole name, but two natural names such as "list_flows" and "list_files" could then agree in everything that is hashed, and no seed could ever separate them. Hashing all the bytes keeps the property that rows can be added in any order.

The seed search has to stay cheap for the compiler. With 35 names in 256 slots, a well-mixed hash should separate them for somewhat under one seed in ten, so I expect on the order of a dozen attempts, and an attempt stops at its first clash. The final xor-shift and multiplication matter here: without them, two names whose hashes differ by a nearly constant amount could keep clashing from seed to seed. Two rows with the same name can never be separated, so a duplicate now stops the build at the compiler's evaluation limit, where the sorted table accepted it silently. I say so in a comment, because the compiler's own message will not be clear.

Take "get_run". Under the present code the search narrows the sorted rows in five or six steps and then confirms equality. Under the new code the name is 7 bytes, within the longest built-in name, so it is hashed, its slot gives its row number, and one comparison confirms it. For "get_runs" the present search lands on "list_artifacts" and returns null. The new lookup hashes it to a slot that is either empty, which gives null with no comparison, or that belongs to another row, whose name differs, which also gives null.

Hashing reads every byte, which a mismatching string comparison usually does not. A client could send a very long unknown name, and hashing all of it would make that case slower than it is now. So the table also records the length of its longest name, and `find_builtin` answers null for anything longer before hashing. An empty name still gives null too: it hashes to some slot, and no row has an empty name as long as the array size equals the number of rows. The comment about that size has to change, since an empty row no longer sorts first, but its warning still holds.

Per-flow names need a small fix of their own. `call_tool` settles a "flow__" name before it reaches the table, but `tool_writer` searches the built-ins for it first and always comes back with null. I move the prefix test into one helper that both functions use, so `tool_writer` returns null at once. The old `name.size() > 5` condition can go, because a name that starts with the six characters "flow__" is necessarily longer than five. The built-in "flow_dependencies" has a single underscore, so it still goes to the table.

The call to `flow_tools` in the per-flow branch is likely to cost far more than any of this, because it reads the flows from the store on each call. Changing that would mean deciding how fresh the list has to be, which is a question of behaviour, so I leave it as it is.

A test should call every built-in name and check that none is reported as an unknown tool. It should also cover the near misses: "get_runs", an empty name, a name longer than the longest built-in, and a "flow__" name that no flow maps to, each of which has to give `UnknownTool` with the called name. For `tool_writer`, "list_runs" should give `write_list_runs`, while "get_run" and any "flow__" name give null. I have no measurements yet, so a small benchmark of the lookup would be worth running before anyone claims a figure.

@@ -1,6 +1,9 @@
 // Tool dispatch: per-flow tools by the "flow__" prefix, built-in tools by exact name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "server/mcp/tool.hpp"
@@ -18,11 +21,29 @@
   ToolWriteFn write = nullptr;
 };
 
-// Sorted by name for the lookup.
+// Must equal the number of rows below. One more would compile and leave a row with an empty name
+// and a null fn, which would match a call whose name is empty.
+constexpr std::size_t kBuiltinCount = 35;
+
+// The rows with a hash index in which no two names share a slot, so a lookup reads one slot and
+// compares one name at most.
+struct BuiltinTable {
+  std::array<Builtin, kBuiltinCount> rows;
+  std::array<std::uint8_t, 256> slots{};  // the row's number plus one, 0 for an empty slot
+  std::uint32_t seed = 0;                 // the seed that gives every row a slot of its own
+  std::size_t longest = 0;                // the length of the longest name
+};
+
+// The top eight bits of a seeded hash over the whole name: always a valid index into `slots`.
+constexpr std::uint8_t slot_of(std::string_view name, std::uint32_t seed) {
+  std::uint32_t h = seed;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+  return static_cast<std::uint8_t>(h >> 24);
+}
+
 constexpr auto kBuiltins = [] {
-  // The size must equal the number of rows. A larger one would compile and leave a row with an
-  // empty name and a null fn, which sorts first and would match a call whose name is empty.
-  std::array<Builtin, 35> t{{
+  std::array<Builtin, kBuiltinCount> t{{
       {"list_flows", tool_list_flows},
       {"list_runs", tool_list_runs, write_list_runs},
       {"get_run", tool_get_run},
@@ -59,17 +80,33 @@
       {"check_flows", tool_check_flows},
       {"rerun_run", tool_rerun_run},
   }};
-  // Rows can be added in any order, because the table is sorted here during constant evaluation.
-  std::sort(t.begin(), t.end(), [](const Builtin& a, const Builtin& b) { return a.name < b.name; });
-  return t;
+  BuiltinTable table{.rows = t};
+  for (const Builtin& b : t) table.longest = std::max(table.longest, b.name.size());
+  // Rows can be added in any order, because the seed is searched here during constant evaluation.
+  // Two rows with the same name never separate, and the compiler stops at its evaluation limit.
+  for (bool placed = false; !placed;) {
+    placed = true;
+    ++table.seed;
+    table.slots = {};
+    for (std::size_t i = 0; placed && i < t.size(); ++i) {
+      std::uint8_t& slot = table.slots[slot_of(t[i].name, table.seed)];
+      placed = slot == 0;
+      slot = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  return table;
 }();
 
-// The binary search yields the first row not less than the name, so equality still has to be
-// tested: "get_run" finds its own row, while "get_runs" lands on "list_artifacts" and gives null.
+// Whether the name belongs to the per-flow tools; no built-in name has this prefix.
+bool is_flow_tool(std::string_view name) { return name.starts_with("flow__"); }
+
+// An unknown name can land on the slot of a built-in, so equality still has to be tested. A name
+// longer than every built-in is refused before its bytes are hashed.
 const Builtin* find_builtin(std::string_view name) {
-  auto it = std::lower_bound(kBuiltins.begin(), kBuiltins.end(), name,
-                             [](const Builtin& b, std::string_view n) { return b.name < n; });
-  return it == kBuiltins.end() || it->name != name ? nullptr : &*it;
+  if (name.size() > kBuiltins.longest) return nullptr;
+  const std::size_t row = kBuiltins.slots[slot_of(name, kBuiltins.seed)];
+  if (row == 0 || kBuiltins.rows[row - 1].name != name) return nullptr;
+  return &kBuiltins.rows[row - 1];
 }
 
 }  // namespace
@@ -77,14 +114,15 @@
 // Null covers both an unknown name and a tool without a direct writer, so the caller goes on to
 // call_tool, which tells the two apart.
 ToolWriteFn tool_writer(std::string_view name) {
+  if (is_flow_tool(name)) return nullptr;  // per-flow tools have no direct writer
   const Builtin* b = find_builtin(name);
   return b ? b->write : nullptr;
 }
 
 ToolResult call_tool(const ToolCall& call, std::string_view name) {
-  // A name with this prefix is settled here and never reaches the built-in table. The built-in
+  // A per-flow name is settled here and never reaches the built-in table. The built-in
   // "flow_dependencies" has a single underscore and passes by.
-  if (name.size() > 5 && name.starts_with("flow__")) {
+  if (is_flow_tool(name)) {
     for (const auto& [tool, flow] : flow_tools(*call.state))
       if (tool == name) return call_flow_tool(call, flow.id);
     return std::unexpected(ToolError::unknown_tool(std::string(name)));
